The camera's test for boxes in view is checked on only some of its sides, and only for a camera that looks straight along -z. No case covers the right edge, the bottom edge or the far plane, so a wrong sign or a swapped plane there would pass the tests and cull visible objects. Nothing checks either that the view frustum follows the camera when it is turned. Please cover those sides, add a box that straddles the top edge, and check a turned camera's frustum against the screen conversions. Existing checks must stay as strict as they are.

The table of boxes holds cases just left of the view, above the top, between the camera and its near plane, and behind the camera. All of these expect a rejection by the left, top or near plane. The table has no box that depends on the right, bottom or far plane. If the far plane had its normal reversed it would probably reject everything, which any kept box would show, but a far plane placed at the wrong distance would go unnoticed.

The second gap is rotation. The frustum under test comes from the straight camera, while the round-trip test turns its camera locally and never asks for its frustum. A FrustumPlanes that ignored the rotation field would therefore satisfy the table. In a running program that mistake would drop objects that are on screen, so it deserves a direct check.

For the missing sides I extend the existing table, because its loop and failure message already do what I need. The right and bottom edges and the far plane each get a pair: a box that crosses the plane and must be kept, and a box that ends up wholly beyond it and must be dropped. The top already has a rejected box, so it only needs the straddling one. A pair locates the plane to within a small margin, whereas a lone rejected box would also accept a plane that lies too far inward.

Take the bottom edge at y = -3. A box from y = -4 to -2.9 reaches 0.1 into the view and must be kept, while one from -4 to -3.1 stops 0.1 short and must be dropped. Today neither box is tried, so a bottom plane at -3.5 would not be caught by the neighbouring cases; with the new pair, the second box fails. The far plane lies 1000 in front of a camera at z = 10, so at z = -990, and there I leave a whole unit of margin on each side because float rounding grows with distance.

The turned camera needs the same rotation that the round-trip test already builds: 20 degrees about y, then -8 degrees about x. I move that rotation and its comment into a TurnedCamera helper instead of writing it a second time. The round-trip test then takes its camera from the helper, and its rotation is the same as before, so its expectations do not change. Its view can also become const, since nothing modifies it any more.

For the turned frustum I could work out world-space corners by hand, but the numbers would be hard to read and easy to get wrong. ScreenToWorldPoint offers a better route: I choose a pixel and a distance, convert them to a world point, and put a small box around it. The pixel tells whether the box belongs in view, and the test also ties the frustum to the conversions. The weakness is that a fault shared by both could cancel out, so I add one check that uses plain world coordinates.

That check places a box at (1, 2, -40), which is 50 units along -z from the camera at (1, 2, 10). The straight camera has it in the middle of its view and must keep it. After the turn, the box lies about 17 units to the right of the new line of sight, while the view reaches only about 2.8 units to each side, so it must be dropped. A frustum that ignored the rotation would give the same answer for both cameras and fail here.

The box size matters, because Intersects is conservative and a box slightly outside may touch a plane once it is turned. Each box reaches 0.05 along every world axis, so no corner is more than about 0.087 from its middle. The screen's 960 pixels of height span 10 world units, which makes 20 pixels about 0.21 units. A box centred 20 pixels beyond an edge is thus clearly outside, and one centred 20 pixels within it is clearly inside. The same margin works for depth: a box centred 0.1 in front of the camera stays short of the near plane at 0.3, and one at 0.5 is past it.

Off-screen pixels such as -20 assume that ScreenToWorldPoint extends linearly beyond the screen and does not clamp. Its declaration mentions no clamping, and a plain linear mapping is the probable implementation. The opening comment also needs a small update, since it should say that some cases turn the camera and that the frustum is now compared with the conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks an orthographic camera's conversions between screen pixels and world space, and its test
  * for boxes in view. All cases start from one portrait camera, whose visible area is small enough
- * to work out by hand. The conversions are tested against known corners, against each other and
- * against the matrices used for drawing, so the three cannot drift apart unnoticed.
+ * to work out by hand; some turn it first. The conversions are tested against known corners, against
+ * each other, against the matrices used for drawing and against the view frustum, so they cannot
+ * drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   view.orthographicSize = 5.0F;
   view.screenSize = {540.0F, 960.0F};
   return view;
+}
+
+engine::CameraView TurnedCamera() {
+  engine::CameraView view = PortraitCamera();
+  // The right factor applies first, so the camera is turned about y and then tilted about x. With
+  // both, a mix-up of axes or order cannot cancel out.
+  view.rotation = glm::angleAxis(glm::radians(-8.0F), glm::vec3(1.0F, 0.0F, 0.0F)) *
+                  glm::angleAxis(glm::radians(20.0F), glm::vec3(0.0F, 1.0F, 0.0F));
+  return view;
+}
+
+// A small box whose corners are less than 0.09 from its middle.
+engine::Bounds BoxAround(const glm::vec3& center) {
+  const glm::vec3 half(0.05F);
+  return {center - half, center + half};
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
@@ -40,11 +56,7 @@
 }
 
 TEST(CameraView, WorldToScreenUndoesScreenToWorldEvenWhenTurned) {
-  engine::CameraView view = PortraitCamera();
-  // The right factor applies first, so the camera is turned about y and then tilted about x. With
-  // both, a mix-up of axes or order cannot cancel out.
-  view.rotation = glm::angleAxis(glm::radians(-8.0F), glm::vec3(1.0F, 0.0F, 0.0F)) *
-                  glm::angleAxis(glm::radians(20.0F), glm::vec3(0.0F, 1.0F, 0.0F));
+  const engine::CameraView view = TurnedCamera();
   for (const glm::vec3 screen : {glm::vec3(0.0F, 0.0F, 3.0F), glm::vec3(100.0F, 900.0F, 12.5F), glm::vec3(540.0F, 1.0F, 0.5F)}) {
     ExpectNear(view.WorldToScreenPoint(view.ScreenToWorldPoint(screen)), screen);
   }
@@ -73,10 +85,46 @@
       {{{0.0F, 7.5F, 0.0F}, {1.0F, 8.0F, 1.0F}}, false},                          // above the top
       {{{0.0F, 2.0F, 9.8F}, {1.0F, 3.0F, 9.9F}}, false},                          // between the camera and its near plane
       {{{0.0F, 2.0F, 20.0F}, {1.0F, 3.0F, 21.0F}}, false},                        // behind the camera
+      {{{1.0F + halfWidth - 0.1F, 0.0F, 0.0F}, {1.0F + halfWidth + 1.0F, 1.0F, 1.0F}}, true},  // straddles the right edge
+      {{{1.0F + halfWidth + 0.1F, 0.0F, 0.0F}, {1.0F + halfWidth + 2.0F, 1.0F, 1.0F}}, false},  // just right of it
+      {{{0.0F, 6.9F, 0.0F}, {1.0F, 8.0F, 1.0F}}, true},                           // straddles the top
+      {{{0.0F, -4.0F, 0.0F}, {1.0F, -2.9F, 1.0F}}, true},                         // straddles the bottom, y = -3
+      {{{0.0F, -4.0F, 0.0F}, {1.0F, -3.1F, 1.0F}}, false},                        // just below it
+      // The far plane is 1000 in front of the camera at z = 10, so at z = -990.
+      {{{0.0F, 2.0F, -991.0F}, {1.0F, 3.0F, -989.0F}}, true},                     // straddles the far plane
+      {{{0.0F, 2.0F, -993.0F}, {1.0F, 3.0F, -991.0F}}, false},                    // just beyond it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frustum.Intersects(c.box), c.inside) << c.box.min.x << "," << c.box.min.y << "," << c.box.min.z;
   }
 }
 
+TEST(CameraView, FrustumTurnsWithTheCamera) {
+  const engine::CameraView view = TurnedCamera();
+  const engine::Frustum frustum = view.FrustumPlanes();
+  // 50 units along -z from the camera at (1, 2, 10): in view until the camera turns away.
+  const engine::Bounds ahead = BoxAround({1.0F, 2.0F, -40.0F});
+  EXPECT_TRUE(PortraitCamera().FrustumPlanes().Intersects(ahead));
+  EXPECT_FALSE(frustum.Intersects(ahead));
+
+  struct Case {
+    glm::vec3 screen;
+    bool inside;
+  };
+  // The 960 pixels of height span 10 world units, so 20 pixels are about 0.21: more than a box
+  // reaches from its middle. Each pair lies on either side of one plane.
+  const Case cases[] = {
+      {{20.0F, 480.0F, 50.0F}, true},    {{-20.0F, 480.0F, 50.0F}, false},    // left
+      {{520.0F, 480.0F, 50.0F}, true},   {{560.0F, 480.0F, 50.0F}, false},    // right
+      {{270.0F, 20.0F, 50.0F}, true},    {{270.0F, -20.0F, 50.0F}, false},    // bottom
+      {{270.0F, 940.0F, 50.0F}, true},   {{270.0F, 980.0F, 50.0F}, false},    // top
+      {{270.0F, 480.0F, 0.5F}, true},    {{270.0F, 480.0F, 0.1F}, false},     // near, at 0.3
+      {{270.0F, 480.0F, 995.0F}, true},  {{270.0F, 480.0F, 1005.0F}, false},  // far, at 1000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frustum.Intersects(BoxAround(view.ScreenToWorldPoint(c.screen))), c.inside)
+        << c.screen.x << "," << c.screen.y << "," << c.screen.z;
+  }
+}
+
 }  // namespace
